The page layout tests let body text go wrong unnoticed. The three-column test accepts a page that prints a row twice, and the test of page counts looks at footers without asking whether the rows of the files came through. No three-column case runs past one page, so neither the carry-over to a second page nor the page counts in a three-column footer are checked. Please make these tests confirm that each numbered row appears once and in order, across columns and pages, and cover three-column output longer than a page, including its footer counts.

The three-column test walks through the numbers 1 to 130 and searches for each "row N" line from the place where the previous one was found. That proves that the rows occur as an ordered subsequence of the page text. It does not prove that the page holds those rows and no others, because whatever lies between two matches is skipped without a word.

The most plausible fault in column layout sits in that gap. Suppose that the last row of the first column is printed again at the top of the second, so that the page reads "row 59", "row 60", "row 60", "row 61". The present loop finds the first "row 60", then searches from there and finds "row 61", so the test passes. An off-by-one at a column break can produce exactly this output, and column breaks are what the test is about.

The test of page counts has a different blind spot. Its table pairs each of the six pages with two footer texts, and the loop looks for those texts on the page. If "row 89" were dropped between the first and second page of a.txt, the page counts would most likely stay the same, and those footer checks would still hold. The input already spans several pages, so checking the rows there needs no extra run of the program.

What I want is a comparison of the whole sequence instead of a search for its members. The input comes from Lines, which produces "row N" followed by a newline for each number in a range. If I collect from the page text every stretch from "row " to the end of its line, a correct page gives back the very string that Lines wrote. RowsOf does that collecting, and a plain EXPECT_EQ against Lines then catches a missing, repeated or misplaced row in one check.

With the faulty page above, RowsOf returns a string with "row 60\nrow 60\n" in the middle, while Lines(1, 130) has that row once, so the comparison fails. With a correct page both strings are equal. Should the text of two columns end up on one line, RowsOf returns something like "row 1 row 61\n", which also differs from the expected string. The failure output should be more useful too, since the test framework can show where two multi-line strings part.

I considered keeping the loop and adding a count of the occurrences of "row ". That would catch the duplicate, but it would need two checks in each place, and neither would show the actual sequence. Parsing the numbers into a vector would work as well, but it would ignore what follows a number on its line. The present loop insists on the newline directly after the number, and I do not want to lose that, so RowsOf keeps the newline when there is one and adds none when the text ends without it.

Headers, footers and page numbers are part of what pdftotext returns, so RowsOf has to ignore them. It does so by looking only for "row ", which does not occur in the footer templates or in names such as a.txt. If line numbers stand to the left of a row, they are ignored too, because collecting starts at the word itself. This makes the same comparison usable on pages with decorations.

In the page count test I join the text of the pages that belong to one file before collecting. Pages 0 to 2 must give Lines(1, 200), and pages 4 and 5 must give Lines(1, 100). Page 3 belongs to the empty b.txt and must give no rows at all, which catches text that spills over from a neighbouring file. I do not fix which row ends which page, since the purpose is that nothing is lost at the break. These checks stand after the assertion of six pages, so the indexing is safe.

The carry-over of columns to a new page needs a longer input. The existing comment gives 60 lines a column, so three columns hold 180 lines, and 300 lines need two pages. That number also leaves room: any column height from 50 to 99 lines gives two pages, so a small change in spacing does not break the test for the wrong reason. The test also requires rows on the second page, so that a blank trailing page cannot satisfy the page count.

This test should run under the same settings as the existing three-column test, otherwise a failure in one of them would be hard to compare with the other. I therefore give that settings text a name, ThreeColumns, and use it in both. Its content stays as it is, so the existing test still converts the same input in the same way.

The footer counts with columns deserve their own case, because a count kept per column would be right for single-column output and wrong here. With 300 rows in a.txt and 100 in b.txt, the files take five and two columns, but two pages and one page. The footers must therefore read "<a.txt 1 of 2>", "<a.txt 2 of 2>" and "<b.txt 1 of 1>", with document counts from "<1 of 3>" to "<3 of 3>". A count of columns would show 5 in place of 2 for a.txt.

I write the settings of that case out separately instead of extending ThreeColumns. The shared text switches off three check boxes, and I do not know whether one of them affects the footers. The page count test leaves them alone, so I do the same. I also leave the row order out of this case: footers below the columns might influence how pdftotext arranges its blocks, and the order across pages is already pinned down without them.

@@ -1,5 +1,6 @@
 // Page setup end to end, read back with pdftotext: page counts in header and
-// footer fields, and the reading order of columns.
+// footer fields, the reading order of columns, and the rows of a file kept
+// whole over the ends of columns and pages.
 #include "CliTestSupport.h"
 
 #include <cstdio>
@@ -20,8 +21,29 @@
     return S;
 }
 
+// The rows in Text as it gives them, each from "row " to the end of its line.
+// Text that shows all of Lines(From, To), once and in order, gives exactly
+// that string back; headers, footers and page numbers are passed over.
+std::string RowsOf(const std::string& Text)
+{
+    std::string Rows;
+    size_t At = 0;
+    while ((At = Text.find("row ", At)) != std::string::npos) {
+        const size_t End = Text.find('\n', At);
+        Rows += Text.substr(At, End == std::string::npos ? End : End - At + 1);
+        At = End;
+    }
+    return Rows;
+}
+
+// Landscape pages of three columns.
+constexpr char ThreeColumns[] =
+    "[GroupBox1]\nRadioButton2=1\n[GroupBox3]\nCheckBox3=0\nCheckBox4=0\n"
+    "CheckBox5=0\n[PageSetup]\nColumns=3\n";
+
 // Every page of a run of three files shows its page within the file and
-// within the document against the real counts.
+// within the document against the real counts, and the rows of each file run
+// on unbroken from page to page.
 TEST_F(PageLayout, PageOfCountsAreTheRealOnes)
 {
     Folder.Write("a.txt", Lines(1, 200)); // 3 pages of 88 lines
@@ -42,6 +64,9 @@
             {"<c.txt 1 of 2>", "<5 of 6>"}, {"<c.txt 2 of 2>", "<6 of 6>"},
         };
         ASSERT_EQ(Pages.size(), 6u);
+        EXPECT_EQ(RowsOf(Pages[0] + Pages[1] + Pages[2]), Lines(1, 200));
+        EXPECT_EQ(RowsOf(Pages[3]), "");
+        EXPECT_EQ(RowsOf(Pages[4] + Pages[5]), Lines(1, 100));
         for (size_t P = 0; P < Pages.size(); ++P) {
             EXPECT_NE(Pages[P].find(Expected[P][0]), std::string::npos) << P << Pages[P];
             EXPECT_NE(Pages[P].find(Expected[P][1]), std::string::npos) << P << Pages[P];
@@ -59,20 +84,52 @@
 TEST_F(PageLayout, ColumnsReadInOrder)
 {
     Folder.Write("a.txt", Lines(1, 130));
-    Folder.Write("s.ini", "[GroupBox1]\nRadioButton2=1\n[GroupBox3]\nCheckBox3=0\nCheckBox4=0\n"
-                          "CheckBox5=0\n[PageSetup]\nColumns=3\n");
+    Folder.Write("s.ini", ThreeColumns);
     const TRunResult R = RunCli({"-f", "-s", "s.ini", "-o", "out.pdf", "a.txt"}, Folder.Path());
     ASSERT_EQ(R.Exit, 0) << R.Err;
     const std::vector<std::string> Pages = PdfToTextPages("out.pdf", Folder.Path());
     ASSERT_EQ(Pages.size(), 1u);
     // Landscape A4 with a frame: 60 lines a column, so 130 lines fill two
     // columns and start the third.
-    size_t At = 0;
-    for (int I = 1; I <= 130; ++I) {
-        const size_t Next = Pages[0].find("row " + std::to_string(I) + "\n", At);
-        ASSERT_NE(Next, std::string::npos) << I << "\n" << Pages[0];
-        At = Next;
-    }
+    EXPECT_EQ(RowsOf(Pages[0]), Lines(1, 130));
+}
+
+// A file too long for one page of columns goes on in the columns of the next:
+// every row is there once and in order.
+TEST_F(PageLayout, ColumnsGoOnOverThePage)
+{
+    Folder.Write("a.txt", Lines(1, 300));
+    Folder.Write("s.ini", ThreeColumns);
+    const TRunResult R = RunCli({"-f", "-s", "s.ini", "-o", "out.pdf", "a.txt"}, Folder.Path());
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    const std::vector<std::string> Pages = PdfToTextPages("out.pdf", Folder.Path());
+    // 60 lines a column make 180 a page; the rest goes to a second page.
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_NE(RowsOf(Pages[1]), "");
+    EXPECT_EQ(RowsOf(Pages[0] + Pages[1]), Lines(1, 300));
+}
+
+// The counts in the footer are of pages, not of the columns on them.
+TEST_F(PageLayout, PageOfCountsAreNotOfColumns)
+{
+    Folder.Write("a.txt", Lines(1, 300)); // 5 columns on 2 pages
+    Folder.Write("b.txt", Lines(1, 100)); // 2 columns on 1 page
+    Folder.Write("s.ini", "[GroupBox1]\nRadioButton2=1\n[PageSetup]\nColumns=3\n"
+                          "FooterLeft=<{file} {page} of {pages}>\n"
+                          "FooterRight=<{docpage} of {docpages}>\n");
+    const TRunResult R =
+        RunCli({"-f", "-s", "s.ini", "-o", "out.pdf", "a.txt", "b.txt"}, Folder.Path());
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    const std::vector<std::string> Pages = PdfToTextPages("out.pdf", Folder.Path());
+    const char* Expected[][2] = {
+        {"<a.txt 1 of 2>", "<1 of 3>"},
+        {"<a.txt 2 of 2>", "<2 of 3>"},
+        {"<b.txt 1 of 1>", "<3 of 3>"},
+    };
+    ASSERT_EQ(Pages.size(), 3u);
+    for (size_t P = 0; P < Pages.size(); ++P)
+        for (const char* Footer : Expected[P])
+            EXPECT_NE(Pages[P].find(Footer), std::string::npos) << Footer << "\n" << Pages[P];
 }
 
 // The two-column golden file reads column after column: the numbers of the
